The viewexport tests for long views and for category rows can pass on a wrong list of documents. In the 250-document test, a document lost at a batch boundary goes unnoticed if another one is written twice, and so does a wrong order. The category test does not notice a surplus item. Both tests should fail on such output, because batching and row skipping are what they exist to check.

The 250-document test checks two things about the list: the number of "<ITEM" matches is 250, and documents 1, 100, 101, 200 and 250 each appear somewhere with their running number and ModDate. Neither check ties the count to the documents. Each find starts from the beginning of the output, so position means nothing, and apart from the "doc 249 " name nothing is asked of the other documents. The category test has a similar hole: it looks for the names 1, 2 and 3 and for the absence of 4, but never asks how many items there are.

Suppose the export drops document 150 and writes document 149 twice. The count is still 250, the five sampled documents are still found, and the present checks pass. With the new loop, the search for document 150 starts after the first copy of document 149, finds nothing, and the test stops there with i equal to 150. For the category test, suppose the category row comes out as an ITEM with an empty name. The names 1, 2 and 3 are all present and 4 is absent, so the present checks pass, whereas the new count gives 4 instead of the expected 3.

I walk through all 250 documents in order and continue each search from the end of the previous match. Together with the count of 250, this leaves no room for a lost, repeated, swapped or extra item. Sampling more numbers in the existing loop would narrow the gap without closing it, and it would still ignore the order. Comparing the complete output with one expected string would be stricter, but it would also fix the white space between consecutive items. That is a formatting question which does not belong in a test about batches, so I match from "<ITEM" to "</ITEM>" and leave the text between items alone.

The expected item follows from how domino_testing::View builds its documents: document i has a universal id ending in 0x1000 + i, the time 1000000 + i, and the value "doc i" unless the predicate says it is unnamed. I give that predicate a name so that the database and the expected names use the same rule and cannot drift apart. A named document keeps the trailing space after its value, while an unnamed one is just its running number. notes::UnidText supplies the 32 lower-case digits for the DocID.

The counting loop moves into a small function because both tests now need it. In the category test I add only the count. I do not pin the DocID of the two entries whose notes are missing, because where the export takes that id from still has to be checked, and the test is about numbers and times. The existing name and ModDate checks there stay as they are, as do the checks on "doc 249 " and on the closing tag in the long test. Only the tests become stricter, and the export itself needs no change.

@@ -176,21 +176,33 @@
   ::unsetenv("ZONDREL_NOTES_DATA");
 }
 
-TEST_F(ViewExportTest, TwoHundredFiftyDocumentsComeInThreeBatchesWithRunningNumbers) {
-  // Documents 1, 100, 101, 200 and 250 have no summary values.
-  Write({domino_testing::View(0x215A, "Big", 250,
-                              [](int i) { return i == 1 || i == 100 || i == 101 || i == 200 || i == 250; })});
-  const std::string out = Export("0000215A" + path_);
+// The number of ITEMs in the mark-up `out`.
+std::size_t CountItems(const std::string& out) {
   std::size_t items = 0;
   // Each search restarts one past the last match, so every "<ITEM" is counted once.
   for (std::size_t at = out.find("<ITEM"); at != std::string::npos; at = out.find("<ITEM", at + 1)) ++items;
-  EXPECT_EQ(items, 250u);
-  for (int i : {1, 100, 101, 200, 250}) {
+  return items;
+}
+
+TEST_F(ViewExportTest, TwoHundredFiftyDocumentsComeInThreeBatchesWithRunningNumbers) {
+  // Documents 1, 100, 101, 200 and 250 have no summary values.
+  const auto unnamed = [](int i) { return i == 1 || i == 100 || i == 101 || i == 200 || i == 250; };
+  Write({domino_testing::View(0x215A, "Big", 250, unnamed)});
+  const std::string out = Export("0000215A" + path_);
+  EXPECT_EQ(CountItems(out), 250u);
+  std::size_t at = 0;
+  for (int i = 1; i <= 250; ++i) {
     // The five documents without values are named by their running numbers; the helper gives
-    // document i the ModDate 1000000 + i.
-    EXPECT_NE(out.find("Name =\"" + std::to_string(i) + "\"\n\t\tModDate=\"" + std::to_string(1000000 + i) + "\""),
-              std::string::npos)
-        << i;
+    // document i a universal id ending in 0x1000 + i and the ModDate 1000000 + i.
+    const std::string name = unnamed(i) ? std::to_string(i) : "doc " + std::to_string(i) + " ";
+    const std::string item = "<ITEM\n\t\tDocID=\"" +
+                             notes::UnidText(domino_testing::Unid(0x1000 + static_cast<std::uint32_t>(i))) +
+                             "\"\n\t\tName =\"" + name + "\"\n\t\tModDate=\"" + std::to_string(1000000 + i) +
+                             "\"\n\t\t>\n\t</ITEM>";
+    // Each search goes on from the end of the item before, so the order counts too.
+    at = out.find(item, at);
+    ASSERT_NE(at, std::string::npos) << i;
+    at += item.size();
   }
   // A document with values keeps its value name, trailing space included.
   EXPECT_NE(out.find("Name =\"doc 249 \""), std::string::npos);
@@ -216,6 +228,8 @@
   EXPECT_NE(out.find("Name =\"3\"\n\t\tModDate=\"1000002\""), std::string::npos) << out;
   // Three documents give no fourth running number.
   EXPECT_EQ(out.find("Name =\"4\""), std::string::npos);
+  // Nor is there a further ITEM under any other name, such as one for the category row.
+  EXPECT_EQ(CountItems(out), 3u) << out;
 }
 
 TEST(MarkupText, EscapesEverythingButTheSafeCharactersAndCutsWholeEntities) {
